The quick search takes two options from the window, the driver box and the read timeout, and its tests cover only part of each. No test has a single chosen driver find its sensor. Where one driver is chosen, only the total number of requests is checked, not which family was asked. For the timeout, 4 is the only value at the limits that is tried. Please cover a chosen second-family driver finding its sensor on a line that carries both families, requests counted per family, and both ends of the 5 to 30000 range, just inside and just outside.

The quick search reads two controls before it sends anything: cmbDriver, which says whose driver asks, and teTimeout, which must lie between 5 and 30000 ms. The refusal line itself states those limits. The tests use both controls, but they leave open how a chosen driver behaves when it succeeds and where exactly the limits lie. I want both settled here, because a mistake in either would reach an operator as a search that asks the wrong sensors or rejects a permitted value.

The driver box comes first. The automatic search finds the sensor at 17 and is checked thoroughly, with one request counted for each family and two in total. The cases table has a row where deRT40 is chosen alone, and it misses because the sensor there is a ZLT. deZLT is chosen only together with a timeout of 4, where the search is refused. So a single chosen driver never finds anything in these tests.

The table's request check is also weaker than the one in the automatic test. It compares fLine->RequestCount() with one number, c.Requests. For the deRT40 row that number is 1, and a single request to the second family would satisfy it just as well. The log line would still name a driver, but the log is what the window says, while the simulator's record is what went out on the line. I want the two to be checked independently.

I therefore split the expected count into RT40Requests and ZLTRequests. The deRT40 row becomes 1 and 0, the row where nobody answers becomes 1 and 1, and the refused rows become 0 and 0. Suppose the window sent its one request to the second family although deRT40 was chosen. The present count is 1, which equals the expected 1 and passes. With the split, the first family's count is 0 where 1 is expected, and the second family's is 1 where 0 is expected, so both comparisons fail.

The automatic test already has the filters I need: family, address 0 and scGetAddress, followed by the unfiltered total. I put those three comparisons into a fixture member, ExpectAsked, and have that test call it with 1 and 1, so it checks exactly what it checks now. The total stays part of the helper on purpose. Without it, a request to 99, or any other command, would slip past the two filtered counts. The alternative is to repeat the filters in the loop and again in the new test, and three copies of the same long expressions would soon drift apart.

For the successful choice I write a separate test instead of another table row. The table is about misses and refusals, and its loop expects acSetAddress to be disabled at the end, which need not hold once a sensor has been found. Making that expectation conditional would blur what the table says. The new test can check the outcome of a find directly: one log line, one list entry, that entry selected, and 17 in teAddressCurrent.

That test starts its own line with an RT40 at 41 and a ZLT at 17. If only the ZLT were present, a missing RT40 find would say little. With both there, the driver box alone explains why only #17 ends up in the list. ExpectAsked(0, 1) adds that the first family was not even asked. I choose the second family because its entry is not the first driver in the box, so a search that ignored the choice and began with the first driver would be caught. The earlier entry for 99 is put in the list here too, and it has to be gone afterwards.

Next are the limits. The table holds one timeout outside the range, 4, and uses 20 for the searches that run. A check that wrongly refused 5 would pass today, because 4 is refused either way and 20 is accepted either way. A window with no upper limit at all would pass as well. I add a row for 5 and one for 30001, so each end of the range has a value just outside it that is refused.

The row for 5 uses deRT40 on the line with only the ZLT, so nobody answers it. That is deliberate: with such a short read timeout, an answer could come too late on a busy machine, whereas a miss does not depend on timing. The expected result is the same as at 20, namely one line naming the RT40 driver, one request and an empty list. If 5 were refused, the row would get the limit line, no request and the earlier entry still listed, so the log, the count and the list would all disagree.

The upper limit needs the opposite choice. A miss at 30000 would probably make the test wait out the full thirty seconds, so I use 30000 in the test where the sensor answers. The test support describes the read timeout as costing time only where nobody answers, so this should stay quick. 30001 goes into the table with deZLT, whose sensor is on the line and would be found if the search ran. An unchanged list and two zero counts then really show a refusal.

Both refused rows expect the same text, so I keep it in one constant, refusal, beside earlier. The comment above the table speaks only of 4 and has to cover the whole range now. The fixture's comment describes a line with one sensor, which no longer holds for a test that starts its own, so it needs rewording too.

The existing expectations remain: log, list, driver index, disabled acSetAddress and no boxes are still checked for every row. The names of both present tests stay, since they still describe what the tests do. Only the tests change here; the window's own behaviour is what they pin down, and I expect it to meet the new checks as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Triggers the quick search on a line whose one sensor belongs to the second family, so the first
-// family's driver misses. An entry for address 99 is put in the list beforehand: it vanishes when
+// family's driver misses; a test that needs sensors of both families starts its own line. An entry
+// for address 99 is put in the list beforehand: it vanishes when
 // a search runs and stays when the search is refused. Each test then compares the log, the list
 // and the requests the simulator counted.
 class QuickSearchE2ETest : public TLineWindowTest {
@@ -21,6 +22,13 @@
     void SetUp() override {
         StartLine({{sfZLT, 17}});
         OpenWindowOnLine();
+    }
+
+    // Each family was sent this many address requests to 0, and the line carried no other request.
+    void ExpectAsked(std::size_t aRT40, std::size_t aZLT) const {
+        EXPECT_EQ(fLine->RequestCount({.fFamily = sfRT40, .fAddress = 0, .fCommand = scGetAddress}), aRT40);
+        EXPECT_EQ(fLine->RequestCount({.fFamily = sfZLT, .fAddress = 0, .fCommand = scGetAddress}), aZLT);
+        EXPECT_EQ(fLine->RequestCount(), aRT40 + aZLT);
     }
 };
 
@@ -38,9 +46,26 @@
     EXPECT_EQ(Control<QLineEdit>("teAddressCurrent")->text(), QStringLiteral("17"));
     EXPECT_EQ(fForm->focusWidget(), Control<QWidget>("teAddressNew"));
     // One request per family and two in total: nothing was sent to 99, to 17 or a second time.
-    EXPECT_EQ(fLine->RequestCount({.fFamily = sfRT40, .fAddress = 0, .fCommand = scGetAddress}), 1u);
-    EXPECT_EQ(fLine->RequestCount({.fFamily = sfZLT, .fAddress = 0, .fCommand = scGetAddress}), 1u);
-    EXPECT_EQ(fLine->RequestCount(), 2u);
+    ExpectAsked(1, 1);
+    EXPECT_TRUE(fBoxes->Shown.empty());
+}
+
+TEST_F(QuickSearchE2ETest, AChosenDriverFindsItsSensorAndLeavesTheOtherFamilyUnasked) {
+    // Both families are on the line, so the driver box alone decides which sensor is found.
+    StartLine({{sfRT40, 41}, {sfZLT, 17}});
+    OpenWindowOnLine();
+    AddFoundOnLine(99, deRT40);  // from an earlier search: replaced
+    Control<QComboBox>("cmbDriver")->setCurrentIndex(deZLT);
+    // The highest timeout allowed; it costs no time here, because the sensor answers.
+    Control<QLineEdit>("teTimeout")->setText(QStringLiteral("30000"));
+
+    Action("acQuickSearch")->trigger();
+    ASSERT_TRUE(AwaitLine());
+    EXPECT_EQ(LogLines(), QStringList{"Найден датчик с адресом #17 и типом " + kZLTName + "."});
+    EXPECT_EQ(ListEntries(), std::vector<QString>{"#17 - " + kZLTName});
+    EXPECT_EQ(SelectedEntry(), "#17 - " + kZLTName);
+    EXPECT_EQ(Control<QLineEdit>("teAddressCurrent")->text(), QStringLiteral("17"));
+    ExpectAsked(0, 1);
     EXPECT_TRUE(fBoxes->Shown.empty());
 }
 
@@ -53,13 +78,15 @@
         const char* Timeout;
         bool SilenceTheSensor;
         QStringList Lines;
-        std::size_t Requests;
+        std::size_t RT40Requests;
+        std::size_t ZLTRequests;
         std::vector<QString> List;  // what the list shows afterwards
     };
     const QString earlier = "#99 - " + kRT40Name;
+    const QString refusal = QStringLiteral("Таймаут должен быть в пределах от 5мс до 30000мс.");
     // The first driver alone cannot find the ZLT, and the search still empties the list. A timeout
-    // of 4 is below the limit of 5, so it is refused before a request is sent and the earlier
-    // entry stays.
+    // of 5 is the lowest allowed and still searches; 4 and 30001 lie just outside the limits, so
+    // they are refused before a request is sent and the earlier entry stays.
     const Case cases[] = {
         {"one driver, no answer: one request, one line",
          deRT40,
@@ -67,6 +94,15 @@
          false,
          {"Не удалось найти датчик с помощью драйвера " + kRT40Name + "."},
          1,
+         0,
+         {}},
+        {"timeout 5, the lower limit: the search still runs",
+         deRT40,
+         "5",
+         false,
+         {"Не удалось найти датчик с помощью драйвера " + kRT40Name + "."},
+         1,
+         0,
          {}},
         {"nobody answers: a line per driver in load order",
          deAuto,
@@ -74,13 +110,23 @@
          true,
          {"Не удалось найти датчик с помощью драйвера " + kRT40Name + ".",
           "Не удалось найти датчик с помощью драйвера " + kZLTName + "."},
-         2,
+         1,
+         1,
          {}},
         {"timeout 4: its line and nothing else",
          deZLT,
          "4",
          false,
-         {QStringLiteral("Таймаут должен быть в пределах от 5мс до 30000мс.")},
+         {refusal},
+         0,
+         0,
+         {earlier}},
+        {"timeout 30001: the same line and nothing else",
+         deZLT,
+         "30001",
+         false,
+         {refusal},
+         0,
          0,
          {earlier}},
     };
@@ -102,7 +148,7 @@
         Action("acQuickSearch")->trigger();
         ASSERT_TRUE(AwaitLine());
         EXPECT_EQ(LogLines(), c.Lines);
-        EXPECT_EQ(fLine->RequestCount(), c.Requests);
+        ExpectAsked(c.RT40Requests, c.ZLTRequests);
         EXPECT_EQ(ListEntries(), c.List);
         EXPECT_EQ(Control<QComboBox>("cmbDriver")->currentIndex(), c.Driver);
         // Holds in the refused case too, where the list still has an entry but no new sensor was
